The registry window benchmarks give only the whole window step and the bare SQLite floor. When a ratio is too high, nothing says whether the time goes into the registry rule that reads the persons or into the window's grid and repaint.

For the sort toggle, the search keystroke and the window opening, I want the rule's own time reported from the same run. The rule's lists should also be timed without a window: every order, surname order included, and surname prefixes of several lengths. The add button needs a windowless counterpart as well. Existing benchmark names, counters and timed work should stay as they are.

The window benchmarks time two things in turn. The program path is a click, a key or a window opening followed by processEvents, and the floor is the same SELECT made with bare sqlite3 calls. SideBySide then reports program_ms, floor_ms and their ratio. Between those two layers sits members::Anagrafica, which runs the statement and fills a RegistryRows, and no window benchmark times it separately.

This matters as soon as a ratio passes the goal of 2.0 that the sort toggle and the keystroke report. Suppose the toggle's median is 30 ms and its floor is 10 ms. Today the output says ratio 3 and stops there. The extra 20 ms could be spent filling RegistryRows, resetting the model or painting, and each of those calls for work in a different place.

With the rule timed as well, the same run explains itself. If the rule's median in that supposed run is 12 ms, rule_ratio is 1.2 and window_ms is 18, so the rule is close to the floor and the grid deserves attention. If the rule takes 27 ms, window_ms is 3 and the reading of the rows is the problem. These numbers are only an illustration, but the arithmetic is exactly what the report does.

SideBySide holds exactly two series, and it is shared through its header, so I leave it alone. A small class in this file, RuleShare, keeps the third series and adds its counters after SideBySide has reported. It reads program_ms and floor_ms back from state.counters, so there is one source for those medians, and it picks its own median with the same v[size / 2] rule. The calling order therefore matters, and a comment on report says so.

The rule must not enter the benchmark's own Time column, because that would change a figure people already compare. RuleShare::time therefore pauses the timing, runs the step against its own QElapsedTimer and resumes. The keystroke benchmark already uses PauseTiming for its preparation, so this is nothing new here. The pause itself costs a little, which is negligible for steps measured in milliseconds.

The choice of connection affects fairness. In the toggle and the keystroke the rule runs on the connection that BareSelect already holds, right after the floor has read the same rows. Both then find the same page cache, apart from the first iteration, where the floor may read cold pages; the median absorbs that. The RegistryRows lives outside the loop, because emptying it keeps its room. A fresh one at every turn would charge the rule for allocations that a refill is designed to avoid.

The toggle alternates its direction, and the floor picks its ORDER BY from the ascending flag. With a third party needing the same direction, I derive one RegistryOrder per iteration and let a function, bareOrder, give the SQL for it. On the first iteration ascending is true, so the floor still runs ORDER BY CodNom ASC and the rule gets CodNomAscending. On the second, both use the descending order. The floor's SQL is the same text as before.

For the keystroke the rule call is search with "ro", beside the floor's range from "ro" up to "rp". The header says search takes surnames that begin with the prefix, ignoring case, so both should find the same persons. I report the rule's count as rule_rows next to floor_rows instead of aborting on a difference, since how the rule builds its range still has to be checked. The WHERE clause moves into a constant because the new search benchmarks need the same text.

Opening the window is different, because the floor makes a new connection each time. The rule part has to do so too: it calls OpenArchiveConnection, which is the set-up every data window runs at load, then reads the rows newest first, the organisations and the heading. Its RegistryRows is local, as a new window starts with an empty one. The connection closes inside the timed step, as the floor's sqlite3_close does, so window_ms comes out slightly low there.

The window steps cover only some of what the rule can list. RegistryOrder has a Cognome value that none of them exercises, and a typed prefix gets more selective with every letter. So I add windowless benchmarks: one for each of the three orders, and one for each of the prefixes "r", "ro" and "ros". They share one template that runs the floor once untimed, so that the rule, which goes first in each turn, does not pay for a cold cache. They set no goal, which is reported as 0 in the way the opening benchmark does.

The surname order needs a floor of its own. I use ORDER BY Cognome ASC, CodNom ASC, which is how the keystroke floor already lists its persons. The rule probably breaks ties the same way, but that still has to be checked in its statement. If it does not, the counts still agree and only the sorting work differs a little.

The add button writes a row and refills the grid, while the existing rule benchmark covers only the write. Timing the rule inside the window's loop would be misleading: a write from a second connection makes SQLite drop the cached pages of the window's connection, and the next click would then have to read and decrypt them again. A separate benchmark on a single connection avoids this. It adds a person, reads the rows again, and then deletes that person with the timing paused.

That deletion should succeed because newPerson gives no card number, and remove refuses only members. It keeps the registry the same size for the window benchmark that follows. A refused person ends the loop with SkipWithError and a break, since without a stored row there would be nothing meaningful to time. The rows are also read once before the loop, so the first iteration starts with its room taken and its pages cached, as an open window would.

As for checking, these are benchmarks, so the useful evidence is in the counters. rows and floor_rows should agree in each windowless list, and rule_rows should match floor_rows in the keystroke. A negative window_ms is possible when two medians are very close, and I leave it unclamped because hiding it would hide noise. The existing names, iteration counts and goals are untouched, so older results remain comparable.

@@ -1,6 +1,7 @@
 #include "bench/BareArchive.h"
 #include "bench/Generator.h"
 #include "bench/SideBySide.h"
+#include "core/ArchiveConnection.h"
 #include "members/Anagrafica.h"
 #include "members/ui/FormAnagrafica.h"
 #include "members/ui/MembersWindows.h"
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -124,8 +126,69 @@
     std::unique_ptr<db::Database> db;
 };
 
+// The end of the bare SELECT that lists every person in |order|.
+const char* bareOrder(members::RegistryOrder order)
+{
+    switch (order) {
+    case members::RegistryOrder::CodNomAscending:
+        return "ORDER BY CodNom ASC";
+    case members::RegistryOrder::CodNomDescending:
+        return "ORDER BY CodNom DESC";
+    case members::RegistryOrder::Cognome:
+        return "ORDER BY Cognome ASC, CodNom ASC";
+    }
+    return "";
+}
+
+// The end of the bare SELECT of the persons whose surname key lies from ?1 up to, not
+// including, ?2.
+constexpr const char* kSurnameRange =
+    "WHERE ChiaveCognome >= ?1 AND ChiaveCognome < ?2 ORDER BY Cognome ASC, CodNom ASC";
+
+// The rule's share of a window step: the same work asked of members::Anagrafica without
+// the window, timed in the same run. It tells a slow rule from a slow grid when the ratio
+// of the step to its floor is too high.
+class RuleShare {
+public:
+    // Times |run| on its own clock; the benchmark's time leaves it out.
+    template <typename Run>
+    void time(benchmark::State& state, Run run)
+    {
+        state.PauseTiming();
+        QElapsedTimer clock;
+        clock.start();
+        run();
+        m_times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        state.ResumeTiming();
+    }
+
+    // The rule's median, its ratio to the floor and what the window adds to the rule. To be
+    // called after SideBySide::report, whose medians it reads.
+    void report(benchmark::State& state) const
+    {
+        const double rule = median(m_times);
+        const double program = state.counters["program_ms"].value;
+        const double floor = state.counters["floor_ms"].value;
+        state.counters["rule_ms"] = rule;
+        state.counters["rule_ratio"] = floor > 0 ? rule / floor : 0;
+        state.counters["window_ms"] = program - rule;
+    }
+
+private:
+    static double median(std::vector<double> v)
+    {
+        if (v.empty())
+            return 0;
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+
+    std::vector<double> m_times;
+};
+
 // The whole registry into the grid and the grid repainted: the sort toggle refills it
-// from the archive. Beside it, the bare SELECT of every person in the same order.
+// from the archive. Beside it, the bare SELECT of every person in the same order, and the
+// rule's list in that order.
 void BM_RegistryGridRefillBesideFloor(benchmark::State& state)
 {
     FormAnagrafica* w = openWindow();
@@ -135,16 +198,23 @@
     PaintCounter painted(grid(w)->viewport());
     BareSelect bare;
     bench::SideBySide timing;
+    members::Anagrafica anagrafica(*bare.db);
+    members::RegistryRows rows;
+    RuleShare share;
     bool ascending = true; // the first press sorts ascending
     for (auto _ : state) {
         timing.program([&] {
             clickLabel(order);
             QCoreApplication::processEvents();
         });
-        timing.floor([&] { bare.run(ascending ? "ORDER BY CodNom ASC" : "ORDER BY CodNom DESC"); });
+        const auto shown =
+            ascending ? members::RegistryOrder::CodNomAscending : members::RegistryOrder::CodNomDescending;
+        timing.floor([&] { bare.run(bareOrder(shown)); });
+        share.time(state, [&] { anagrafica.rows(shown, rows); });
         ascending = !ascending;
     }
     timing.report(state, 2.0);
+    share.report(state);
     state.counters["rows"] = double(gridRows(w));
     state.counters["paints"] = double(painted.paints) / double(state.iterations());
     closeWindow();
@@ -155,7 +225,7 @@
 // pressed and released, the persons of "ro" into the grid and the grid repainted. Each
 // keystroke starts from the box emptied (the whole registry shown) and "r" typed, untimed.
 // Beside it, the bare indexed SELECT of the persons of "ro". Besides the medians and their
-// ratio it gives the slowest keystroke, against one frame.
+// ratio it gives the slowest keystroke, against one frame, and the rule's search for "ro".
 void BM_RegistrySearchKeystrokeBesideFloor(benchmark::State& state)
 {
     FormAnagrafica* w = openWindow();
@@ -172,6 +242,9 @@
     PaintCounter painted(grid(w)->viewport());
     BareSelect bare;
     bench::SideBySide timing;
+    members::Anagrafica anagrafica(*bare.db);
+    members::RegistryRows rows;
+    RuleShare share;
     int afterR = 0, matches = 0, paints = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -184,11 +257,13 @@
         timing.program([&] { type(Qt::Key_O, QStringLiteral("o")); });
         paints += painted.paints - paintsBefore;
         timing.floor([&] {
-            matches = bare.run("WHERE ChiaveCognome >= ?1 AND ChiaveCognome < ?2 ORDER BY Cognome ASC, CodNom ASC",
-                               {{1, "ro"}, {2, "rp"}});
+            matches = bare.run(kSurnameRange, {{1, "ro"}, {2, "rp"}});
         });
+        share.time(state, [&] { anagrafica.search(QStringLiteral("ro"), rows); });
     }
     timing.report(state, 2.0);
+    share.report(state);
+    state.counters["rule_rows"] = rows.size();
     state.counters["slowest_ms"] = timing.slowestProgram();
     state.counters["frame_ms"] = 16;
     state.counters["rows_before"] = afterR;
@@ -201,12 +276,14 @@
 
 // The window opened and painted: its connection, the registry into the grid, the list of
 // organisations, the heading. Beside it, a new bare connection and the SELECT of every
-// person on it.
+// person on it, and the window's reads made without it: the connection set-up of a window,
+// the rule's list and organisations, the heading.
 void BM_RegistryWindowOpenBesideFloor(benchmark::State& state)
 {
     registry();
     registerMembersWindows();
     bench::SideBySide timing;
+    RuleShare share;
     for (auto _ : state) {
         timing.program([&] {
             QWidget* w = WindowRegistry::instance().show(QStringLiteral("FormAnagrafica"));
@@ -216,11 +293,21 @@
         closeWindow();
         timing.floor([&] {
             sqlite3* h = bench::openBare(registry().folder.databasePath(), bench::BenchFolder::key());
-            BareSelect::run(h, "ORDER BY CodNom DESC");
+            BareSelect::run(h, bareOrder(members::RegistryOrder::CodNomDescending));
             sqlite3_close(h);
         });
+        // The connection is closed in the timed step, as the floor's is.
+        share.time(state, [] {
+            ArchiveConnection connection = OpenArchiveConnection();
+            members::Anagrafica anagrafica(*connection.db);
+            members::RegistryRows rows; // a new window starts without room for its lines
+            anagrafica.rows(members::RegistryOrder::CodNomDescending, rows);
+            anagrafica.enti();
+            LoadIntestazione(*connection.db);
+        });
     }
     timing.report(state, 0); // no goal set
+    share.report(state);
 }
 BENCHMARK(BM_RegistryWindowOpenBesideFloor)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -244,6 +331,54 @@
     return p;
 }
 
+// A list of the rule beside the bare SELECT of the same persons, both on one connection
+// and without a window.
+template <typename Rule, typename Floor>
+void ruleBesideFloor(benchmark::State& state, Rule rule, Floor floor)
+{
+    BareSelect bare;
+    members::Anagrafica anagrafica(*bare.db);
+    members::RegistryRows rows;
+    int floorRows = floor(bare); // untimed: the rule, timed first, finds the pages cached too
+    bench::SideBySide timing;
+    for (auto _ : state) {
+        timing.program([&] { rule(anagrafica, rows); });
+        timing.floor([&] { floorRows = floor(bare); });
+    }
+    timing.report(state, 0); // no goal set
+    state.counters["rows"] = rows.size();
+    state.counters["floor_rows"] = floorRows;
+}
+
+// The whole registry listed by the rule, in each of its orders.
+void BM_RegistryListBesideFloor(benchmark::State& state, members::RegistryOrder order)
+{
+    ruleBesideFloor(
+        state, [order](members::Anagrafica& a, members::RegistryRows& rows) { a.rows(order, rows); },
+        [order](BareSelect& bare) { return bare.run(bareOrder(order)); });
+}
+BENCHMARK_CAPTURE(BM_RegistryListBesideFloor, oldest_first, members::RegistryOrder::CodNomAscending)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RegistryListBesideFloor, newest_first, members::RegistryOrder::CodNomDescending)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RegistryListBesideFloor, by_surname, members::RegistryOrder::Cognome)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// The rule's search as the prefix grows; |next| is the first key after those of |prefix|.
+void BM_RegistrySearchBesideFloor(benchmark::State& state, const char* prefix, const char* next)
+{
+    const QString typed = QString::fromLatin1(prefix);
+    ruleBesideFloor(
+        state, [&typed](members::Anagrafica& a, members::RegistryRows& rows) { a.search(typed, rows); },
+        [prefix, next](BareSelect& bare) { return bare.run(kSurnameRange, {{1, prefix}, {2, next}}); });
+}
+BENCHMARK_CAPTURE(BM_RegistrySearchBesideFloor, one_letter, "r", "s")
+    ->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RegistrySearchBesideFloor, two_letters, "ro", "rp")
+    ->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RegistrySearchBesideFloor, three_letters, "ros", "rot")
+    ->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+
 // The rule alone: the checks and the row written in its transaction.
 void BM_RegistryAddPerson(benchmark::State& state)
 {
@@ -258,7 +393,33 @@
 }
 BENCHMARK(BM_RegistryAddPerson)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
+// The rule's part of the add button: the row written and the whole registry listed again,
+// without a window. Each person is deleted untimed, so that the registry keeps its size.
+void BM_RegistryAddPersonAndList(benchmark::State& state)
+{
+    auto db = registry().folder.open();
+    members::Anagrafica anagrafica(*db);
+    members::RegistryRows rows;
+    anagrafica.rows(members::RegistryOrder::CodNomDescending, rows); // as an open window holds them
+    int i = 0;
+    for (auto _ : state) {
+        members::PersonRecord p = newPerson(++i);
+        qint64 key = 0;
+        if (!anagrafica.add(p, &key).isEmpty()) {
+            state.SkipWithError("person refused");
+            break;
+        }
+        anagrafica.rows(members::RegistryOrder::CodNomDescending, rows);
+        state.PauseTiming();
+        anagrafica.remove(key);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows.size();
+}
+BENCHMARK(BM_RegistryAddPersonAndList)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 // The add button of the window: the row written and the grid of the registry refilled.
+// What it takes beyond BM_RegistryAddPersonAndList is the window's own.
 void BM_RegistryAddPersonInWindow(benchmark::State& state)
 {
     FormAnagrafica* w = openWindow();
